The AAX stem formats fuzz target accepts a description that leaves out a layout both host and processor take, or that includes one whose mono or stereo format the host refuses. Its layout check should catch both, since the host's answers are what it fuzzes.

The layout check walks the component formats and, for each one, advances `next` through `accepted` until it finds a match. That catches a foreign layout, a repeated one and a wrong order. However, the `while` loop silently steps over any entry that doesn't match, and nothing looks at `next` once the loop ends. A description with no components at all therefore passes, because the body never runs. The check also never consults `setup`, so a stereo component passes even when the host has just said that it doesn't support stereo.

I want the target to work out which layouts should appear and compare them one by one. The rule for the host is documented beside `hostSupportsStemFormat`: a host with support level `AAX_eSupportLevel_ByProperty` is believed for the formats it lists, and otherwise the formats up to index 12 are taken. Mono and stereo have indexes 0 and 1, so for them every fallback means yes. I could call `hostSupportsStemFormat` itself, but then an error in that function would shift the expectation along with the result. Deriving the answer from the scripted `setup` keeps the check independent.

The fallback covers a missing description host, absent stem format answers, a failed support level query, any other support level, a missing map and an unlisted format. For a listed format I count only `AAX_eSupportLevel_Supported` as a yes. Uninitialized, disabled and arbitrary values are probably refused by the product too, as that is the natural reading of taking the host at its word, but this is the point to confirm against the implementation. An empty expectation is legitimate when the host refuses both formats.

Take flags 7, level 4 and one pair giving stereo (0x00010002) the level 1, which is unsupported. Today a description with all three accepted layouts passes, and so does one with none. With the stricter check only mono to mono is expected, so both of those fail. With flags 0 the host answers nothing, so all three layouts are required, whereas today an empty list is enough.

@@ -33,6 +33,20 @@
 
     char guiFactory = 0, parametersFactory = 0;
     void processProcedure (void* const[], const void*) {}
+
+    // Whether the host takes mono or stereo: its own word when it answers per
+    // format and lists the format, otherwise yes.
+    bool hostTakes (const FakeHostSetup& setup, int32_t format)
+    {
+        const auto& support = setup.stemFormats;
+
+        if (! setup.hasDescriptionHost || ! support.has_value() || ! support->hasPerFormatMap
+            || support->supportLevelResult != AAX_SUCCESS || support->supportLevel != AAX_eSupportLevel_ByProperty)
+            return true;
+
+        const auto found = support->perFormat.find (format);
+        return found == support->perFormat.end() || found->second == AAX_eSupportLevel_Supported;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -79,16 +93,22 @@
     const std::vector<std::pair<int32_t, int32_t>> accepted { { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono },
                                                               { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo },
                                                               { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo } };
+    std::vector<std::pair<int32_t, int32_t>> expected;
+
+    for (const auto& layout : accepted)
+        if (hostTakes (setup, layout.first) && hostTakes (setup, layout.second))
+            expected.push_back (layout);
+
     size_t next = 0;
 
     for (const auto& pair : collection.componentFormats())
     {
-        while (next < accepted.size() && accepted[next] != pair)
-            ++next;
-
-        require (next < accepted.size(), "every component is an accepted layout, in order, once");
+        require (next < expected.size() && expected[next] == pair,
+                 "every component is a layout the host and the processor take, in order, once");
         ++next;
     }
+
+    require (next == expected.size(), "every layout the host and the processor take has a component");
 
     std::set<int32_t> nativeIds;
 
